The three passes that write the LMDB record table, one in W1 and two in W4, each repeat the same loop and pass the value's grown choice and its byte count separately, though one determines the other. State the pass once so the two cannot disagree, leaving stored records, put flags and workloads unchanged.

The `put` lambda stores one record, and its callers supply the key, the value pointer, the size and the flags. W1 loops over `i` from 0 to `n - 1` with `values.Get(i, false)`, `VALUE_SIZE` and `MDB_APPEND`. W4 runs the same loop twice with flags 0, first with `values.Get(i, true)` and `GROWN_VALUE_SIZE`, then with `values.Get(i, false)` and `VALUE_SIZE`. The real differences between the passes are the grown choice and the flags, yet each call also spells out the size. `VALUE_SIZE` is 100 and `GROWN_VALUE_SIZE` is 200, so a call that paired `values.Get(i, false)` with `GROWN_VALUE_SIZE` would compile and store 200 bytes where only 100 belong to the value.

I replace `put` with a lambda, `putAll`, that performs a whole pass and takes the transaction, the grown choice and the flags. It derives the size from the grown choice, so a mismatched pair can no longer be written at a call site. Keeping `put` and only moving the size choice into it would still leave three copies of the loop. The transaction and its commit stay in the workload bodies, because W4 needs both passes inside one transaction. The flags stay a parameter because W1 appends to an empty table while W4 replaces keys that already exist.

For `i` = 5, the first W4 pass now calls `put` with key 5, the grown value, size 200 and flags 0. `putAll(t, true, 0)` reaches `mdb_put` with the same key, bytes, size and flags. In W1, record 5 still goes in with 100 bytes and `MDB_APPEND`. With `n` equal to 0 the loop body does not run, as before.

The key still needs a non-const local, since `MDB_val` takes a mutable pointer, so `putAll` copies `i` into a `uint32_t` on each turn. This code runs inside the timed bodies, but it adds only one size selection per pass, so I expect no measurable cost. A check should pin down that W1 still returns `n` and W4 `2 * n`, and that a scan after W4 gives the same digest as one after W1, because the second pass restores the original values.

@@ -64,18 +64,22 @@
   const TValueReader reader(config.CopyValues);
   const std::vector<uint32_t> order = MakePermutation(n, config.Seed);
 
-  auto put = [&](MDB_txn* t, uint32_t key, const char* value, unsigned size, unsigned flags) {
-    MDB_val k{sizeof key, &key};
-    MDB_val v{size, const_cast<char*>(value)};
-    Check(mdb_put(t, dbi, &k, &v, flags), "put");
+  // Puts all n records in key order, with their grown values or the normal ones.
+  auto putAll = [&](MDB_txn* t, bool grown, unsigned flags) {
+    const size_t size = grown ? GROWN_VALUE_SIZE : VALUE_SIZE;
+    for (uint64_t i = 0; i < n; ++i) {
+      uint32_t key = static_cast<uint32_t>(i);
+      MDB_val k{sizeof key, &key};
+      MDB_val v{size, const_cast<char*>(values.Get(i, grown))};
+      Check(mdb_put(t, dbi, &k, &v, flags), "put");
+    }
   };
 
   // MDB_APPEND puts each record after the last without a search and fails with MDB_KEYEXIST if a
   // key does not ascend, so the table must start out empty.
   recorder.Measure("W1", n, [&] {
     MDB_txn* t = env.Begin(true);
-    for (uint64_t i = 0; i < n; ++i)
-      put(t, static_cast<uint32_t>(i), values.Get(i, false), VALUE_SIZE, MDB_APPEND);
+    putAll(t, false, MDB_APPEND);
     Check(mdb_txn_commit(t), "commit");
     return n;
   });
@@ -115,10 +119,8 @@
   // that exist.
   recorder.Measure("W4", 2 * n, [&] {
     MDB_txn* t = env.Begin(true);
-    for (uint64_t i = 0; i < n; ++i)
-      put(t, static_cast<uint32_t>(i), values.Get(i, true), GROWN_VALUE_SIZE, 0);
-    for (uint64_t i = 0; i < n; ++i)
-      put(t, static_cast<uint32_t>(i), values.Get(i, false), VALUE_SIZE, 0);
+    putAll(t, true, 0);
+    putAll(t, false, 0);
     Check(mdb_txn_commit(t), "commit");
     return 2 * n;
   });
